InterpolateData in CQXTrace is harder to follow than the work it does. The set-up and output loop of the FIR filter are written out twice, once per stage. The number of usable output samples is derived again from the data size in the size check, the second loop and the new maximum position. The adjustment of the X range and scales is spelled out inline at the end. Please remove the repetition so that the function reads as its steps and the usable length is worked out in one place. Sample values, ranges, scales, view updates and return values must stay as they are.

InterpolateData does three jobs in one body: it checks that there is something to interpolate, runs the two filter stages while holding m_TraceLock, and then pulls the X data range back so that the unusable tail is left out. Each job is small, but all of them are written at the same level of detail, so the reader has to work out where one ends and the next begins.

The clearest duplication is in the filter stages. Both initialise the same cFIRInterpolator object with a parameter set and then store filter.Filter(input, i) for a run of outputs. Only four things differ: the parameters, the input array, the output array and the number of outputs. The first loop also casts its index to size_t, because it writes through the unique_ptr, while the second writes through the raw pointer pdY. That makes two identical operations look slightly different.

The second repetition is the usable length. The size check compares iSize with kUnusableTail, the stage 2 loop runs to iSize - kUnusableTail, and iNewMax is iSize - kUnusableTail - 1. These are three views of one quantity and they have to agree: if the loop bound and the range ever drifted apart, the trace would either show zeros left by the fill or hide good samples. Naming the quantity once as iUsable makes the agreement visible, and the check becomes iUsable <= 0, which for these sizes is the same test as iSize <= kUnusableTail.

For the stages I want a file-local function, RunStage, that takes exactly those four differing things. A table of stages with a loop over it would be the other obvious form, but two entries with different buffers and counts would need more machinery than the two calls they replace. Each call can create its own cFIRInterpolator, because the present code already calls Initialise again before the second stage and so does not rely on anything carried over from the first. Filter is a const member, so no history builds up between outputs either.

The range adjustment becomes a second file-local function, LimitRangeToUsable, which takes the trace and the usable count. A private member would be the more usual home, but it would need a declaration in the class header, and everything the adjustment calls on the trace is public anyway. The virtual calls still go through the trace object, so a trace kind that overrides GetMaxXPos or SetMaxXScaleValue is still reached.

The order inside that function matters. The old minimum and maximum have to be read before SetXDataRange(0, iNewMax) overwrites them, otherwise the comparison would always find nothing changed and the scales would never follow. I keep both reads as separate constants instead of folding them into one short-circuit expression, so both getters are still called each time. The nested condition can turn into an early return when iOldMin is 0 and iOldMax already equals iNewMax, which is the exact negation of the present test. The lock scope also stays as it is: both stages run inside it, and the range change and UpdateViews happen after it is released.

Take iSize = 1024 with an interpolation factor of 8. Today n is 128, iStage1Outputs is 242, the stage 2 loop writes pdY[0] to pdY[975], and iNewMax is 975. With the new code iUsable is 976, RunStage gets 242 and then 976 as its output counts, and LimitRangeToUsable sets the range 0 to 975. If the old range was 0 to 1023, both forms set the two scale values and send one redraw; if it was already 0 to 975, both leave the scales alone and send none.

The small sizes need the same care. With iSize = 48 the present check returns 1 because 48 <= 48, and the new one returns 1 because iUsable is 0. With iSize = 49 and factor 8, both pass that check, n is 6, iStage1Outputs is -2, and the following check returns 1 before anything is touched. That second check has to stay, since a positive usable length alone does not guarantee any stage 1 outputs.

The return values matter beyond this function, because the refresh code gives up with 0 when InterpolateData returns 0, so the quiet exits must keep returning 1. A useful test pins the sample values for a known input, the maximum position iSize - 49, and a redraw on the first call but not on a repeat with the range unchanged. Sizes 48 and 49 would cover the two early exits. Since the behaviour is meant to be identical, such checks should hold equally before and after the change.

@@ -19,6 +19,29 @@
 constexpr int kStage2Taps = 34;
 constexpr int kUnusableTail = kStage1Taps + kStage2Taps;
 
+// Writes the first iOutputs outputs of one filter stage.
+void RunStage(const SFIRInterpolatorParameters& parameters, const double* pdInput, double* pdOutput, int iOutputs)
+{
+    cFIRInterpolator filter;
+    filter.Initialise(parameters);
+    for (int i = 0; i < iOutputs; ++i) pdOutput[i] = filter.Filter(pdInput, i);
+}
+
+// The tail has no input behind it: keep it out of the data range. The scales
+// follow only when that moves the range.
+void LimitRangeToUsable(CQXTrace& trace, int iUsable)
+{
+    const int iOldMin = trace.GetMinXPos();
+    const int iOldMax = trace.GetMaxXPos();
+    const int iNewMax = iUsable - 1;
+    trace.SetXDataRange(0, iNewMax);
+    if (iOldMin == 0 && iOldMax == iNewMax) return;
+    const int iUnit = trace.GetXUnit();
+    trace.SetMinXScaleValue(trace.GetXValueAtPos(0, iUnit));
+    trace.SetMaxXScaleValue(trace.GetXValueAtPos(iNewMax, iUnit));
+    UpdateViews(nullptr, UPDATE_TRACE_REDRAW, &trace);
+}
+
 } // namespace
 
 int CQXTrace::InterpolateData()
@@ -26,8 +49,9 @@
     if (!m_bInterpolated) return 1;
     const int iSize = GetDataSize();
     double* pdY = m_pYData.get();
+    const int iUsable = iSize - kUnusableTail;
     // The refill sizes the array for 8x; until then there is nothing to spread.
-    if (!pdY || m_iInterpolationFactor <= 1 || iSize <= kUnusableTail) return 1;
+    if (!pdY || m_iInterpolationFactor <= 1 || iUsable <= 0) return 1;
     const int n = iSize / m_iInterpolationFactor;
     const int iStage1Outputs = 2 * n - kStage1Taps;
     if (iStage1Outputs <= 0) return 1;
@@ -44,25 +68,11 @@
         std::copy_n(pdY, n, pdWork1.get());
         std::fill_n(pdY, iSize, 0.0);
 
-        cFIRInterpolator filter;
-        filter.Initialise(GetFIRInterpolatorStage1());
-        for (int i = 0; i < iStage1Outputs; ++i) pdWork2[static_cast<size_t>(i)] = filter.Filter(pdWork1.get(), i);
-
-        filter.Initialise(GetFIRInterpolatorStage2());
-        for (int i = 0; i < iSize - kUnusableTail; ++i) pdY[i] = filter.Filter(pdWork2.get(), i);
+        RunStage(GetFIRInterpolatorStage1(), pdWork1.get(), pdWork2.get(), iStage1Outputs);
+        RunStage(GetFIRInterpolatorStage2(), pdWork2.get(), pdY, iUsable);
     }
 
-    // The tail has no input behind it: keep it out of the data range.
-    const int iOldMin = GetMinXPos();
-    const int iOldMax = GetMaxXPos();
-    const int iNewMax = iSize - kUnusableTail - 1;
-    SetXDataRange(0, iNewMax);
-    if (iOldMin != 0 || iOldMax != iNewMax) {
-        const int iUnit = GetXUnit();
-        SetMinXScaleValue(GetXValueAtPos(0, iUnit));
-        SetMaxXScaleValue(GetXValueAtPos(iNewMax, iUnit));
-        UpdateViews(nullptr, UPDATE_TRACE_REDRAW, this);
-    }
+    LimitRangeToUsable(*this, iUsable);
     return 1;
 }
 
